The simulated acquisition unit accepts `SOUR:VOLT` settings but rejects `SOUR:VOLT? (@305)`, so a client on the bus cannot check which voltage a source channel holds. That query should return the programmed voltage in the unit's usual number format, without changing any state.

The query fails in two places. `parse` looks for the text `,(@`, and `SOUR:VOLT? (@305)` has no comma because a query carries no value. `list` is therefore -1 and the command is refused. Even if it got through, `execute` has no branch for a head of `SOUR:VOLT?`. The voltage is already stored, and test code can get it by calling `sourceVolts` directly, but a program that talks to the unit through text commands cannot.

I could relax `parse` so that any head may be followed directly by a channel list. That would also start accepting `MEAS:VOLT:DC? (@101)`, which is refused today and is a separate question. I therefore recognise only the prefix `SOUR:VOLT? (@`, and only when `,(@` does not occur. For `SOUR:VOLT? (@305)` the blank is at index 10, so the channel starts at 13 and is `305`, with an empty value. The comment that says queries need text before the list has to be narrowed to measure queries, and the summary at the top should mention the new query.

In `execute` the answer is `reading(sourceVolts(command.channel))`. After `SOUR:VOLT 1.854,(@305)` the reply is `+1.85400000E+00` and a line feed. This is the setting itself, so no meter gain, offset or noise belongs in it. The branch returns before the setting code, so a query stores nothing, and it leaves the scripted replies meant for measure queries alone.

A source that was never set answers `+0.00000000E+00`. The branch also requires an empty value, so `SOUR:VOLT? 1,(@305)` stays rejected; the odd form `SOUR:VOLT? ,(@305)`, with a stray comma, does get an answer. A test should pin down the reply after a setting, the zero for an unset channel, that the count of unknown commands does not rise for the query, and that a queued measure reply survives it.

@@ -3,7 +3,7 @@
  * DeviceCoupling. write logs each command, answers *IDN? directly, and otherwise parses and
  * executes "head value,(@channel)". Source and multiplexer commands update the stored state, and
  * route then sets one device input. Measure queries leave a formatted reading in pending_ for read
- * to hand out.
+ * to hand out, and "SOUR:VOLT? (@channel)" leaves the stored source voltage there.
  */
 #include "sim/DaqUnitSim.h"
 
@@ -81,8 +81,16 @@
 bool DaqUnitSim::parse(const QByteArray &command, Parsed *parsed) {
     const int list = command.lastIndexOf(",(@");
     const int blank = command.indexOf(' ');
+    // The source query has no value and no comma: "SOUR:VOLT? (@305)" gives head "SOUR:VOLT?", an
+    // empty value and channel "305".
+    if (list < 0 && command.startsWith("SOUR:VOLT? (@") && command.endsWith(')')) {
+        parsed->head = command.left(blank);
+        parsed->value.clear();
+        parsed->channel = command.mid(blank + 3, command.size() - blank - 4);
+        return true;
+    }
     // Example: "SOUR:VOLT 1.854,(@305)" gives head "SOUR:VOLT", value "1.854" and channel "305".
-    // Some text must stand between the blank and the last ",(@", queries included.
+    // Some text must stand between the blank and the last ",(@", measure queries included.
     if (list < 0 || blank < 0 || blank > list || !command.endsWith(')'))
         return false;
     parsed->head = command.left(blank);
@@ -101,6 +109,12 @@
             pending_ =
                 reading(current ? currentAt(command.channel) / 1000.0 : voltageAt(command.channel));
         }
+        return true;
+    }
+    // The setting itself, without the meter's errors; 0 for a source that was never set. Nothing
+    // changes, so nothing is routed.
+    if (command.head == "SOUR:VOLT?" && command.value.isEmpty()) {
+        pending_ = reading(sourceVolts(command.channel));
         return true;
     }
     bool ok = false;
